The Cameras scenario tests keep what they observe in records that are hard to read. State events are pairs read through `first` and `second`. A trace event that never came is stored as time -1, and a bullet record counts as unfilled while its birth time is negative. So a missing blend or win word fails as a wrong number, not as a missing event. We want recorded values to carry meaningful names and absence to be explicit, with a failure that says which event is missing. What the tests expect of the sample must stay the same.

The first test plays a headless session and then reads the trace back in the middle of its body. It fills three vectors and two doubles while it parses, and the checks follow directly after the loop. The bullet test does something similar during play: it fills a map of `Flight` records frame by frame and judges them when the bullets are gone. In both places the recorded data is correct, but the reader has to decode it.

The clearest example is `laneBlendAt` and `winWordAt`, which both start at -1 to mean "never seen". That works only because -1 is far outside the tolerance of the later `EXPECT_NEAR`, and the present comment has to do that arithmetic to justify it: -1 is 5.5 away from 4.5. A value that needs such a justification is better replaced by a type that can be empty.

The cost shows when a test fails. Suppose the trace never contains a text starting with "blending to LANE". Today `laneBlendAt` is still -1, and the check compares -1 with 4.5 under a tolerance of 0.05. It fails, as it should, but it reports a difference of 5.5 seconds, as if the blend had come at a strange moment. With `std::optional<double>` the member is empty, and a presence check fails first with a message that the trace has no blend to the lane camera.

When the event is present, the verdict does not move. For a blend traced at 4.52, the present lines compare 4.52 with 4.5 and pass, because the difference of 0.02 is below 0.05. The new lines find a value, dereference it and make the same comparison. The win word goes the same way against `kWinAt`, and its message about the win effect stays attached.

I make the presence checks fatal with `ASSERT_TRUE`, since dereferencing an empty optional is undefined behaviour. The consequence is that a missing event now ends the test there, so the countdown checks after it do not run in that case. I accept this: the test has already failed, the comparison of the view labels has already reported by then, and the number of state entries is guarded by a fatal check in the same way.

One alternative is `value_or(-1)` inside the old comparison. It would keep every later check running, but it would bring the magic number back at the point of use, together with the misleading report. Another is to keep the doubles and test for a negative value first, which leaves the convention in place and only adds a line to it. Neither makes absence explicit in the type.

The state events have the other half of the problem. They are stored as `std::pair<std::string, double>`, so the checks read `states[0].first` and `states[0].second`, and one has to look back at the declaration to know which is the kind and which is the time. A small struct with `kind` and `time` lets the same checks explain themselves. The expected kinds, times and tolerance are unchanged.

Once these results have names, they belong together in one struct, and the parsing loop fits in a function, `ReadTrace`, that returns it. The test body then reads as play the session, read the trace, check it. The function keeps the loop's order of decisions, including the point where anything but a text event is skipped before the label is read. A trace file that cannot be opened still yields no states, so the fatal check on two states still catches it.

Two details in that function need care. I keep the parsed `e` non-const, because indexing a const `nlohmann::json` object with a missing key is not safe, while the non-const form yields a null value. I also convert the times explicitly with `get<double>()`, since assigning a JSON value straight to an optional leans on implicit conversions that are easy to get wrong. The prefix test `find(...) == 0` becomes `starts_with`, which says what the comment beside it already says; the engine headers use defaulted comparison operators, so C++20 is available.

The bullet records use the same kind of marker. `flights[id]` creates a default record whose `born` is -1 and whose `last` is 0, and a branch on `f.born < 0` then fills in the rest. So the first lookup puts a half-made record into the map, and whether it is ready depends on a time that can never really be negative. `std::map::try_emplace` answers the actual question, which is whether this id has been met before.

I also group the time and the position of a sighting, because they are always taken together. `Flight` then holds a `first` and a `last` sighting plus the forward direction and the muzzle position from the first one. Take a bullet first seen at time 2.0 and again one frame later. Today its record goes from `born` -1 to `born` 2.0 with `last` 2.0, and then `last` moves to about 2.017. With the new lines the record is inserted complete with both sightings at 2.0, and the next frame replaces only `last`.

The muzzle position must still come from the first sighting, because the muzzle turns with the turret. `try_emplace` leaves an existing record untouched, so the value offered on later frames is dropped. Building that candidate each frame costs a few vector reads, which does not matter in a test. A lookup followed by a separate insertion would avoid it, but it would bring back the two-step shape I want to remove. A bullet seen in a single frame has equal first and last sightings, as it does today.

The checks on each flight keep their bounds. The lifetime is the difference of the two sighting times, still expected near 2 with a margin of 2.5 frames. The distance flown becomes the length of the vector from the first position to the last. `Vector3::Distance` is the magnitude of a difference, so only the sign of the components changes and the length is the same. The direction check normalizes that same vector, so naming it once serves both.

I leave `leftmost` and `rightmost` starting at 0. There, 0 is a real neutral direction, and the loop's own comment explains what it demands of the shots. No new scenario is needed either, since the existing tests exercise these records already. What should be confirmed is that both tests still pass and that an absent trace event fails with its own message.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,44 @@
 // The step of every frame that the fixture runs, and the unit for the tolerances below.
 constexpr float kDt = 1.0f / 60.0f;
 
+// What the first test reads back from a session's trace, each list in the order of the trace.
+struct SessionTrace {
+    struct StateChange {
+        std::string kind;
+        double time;
+    };
+    std::vector<StateChange> states;
+    std::vector<std::string> views;
+    std::vector<std::string> countdown;
+    // Both stay empty when the trace has no such event.
+    std::optional<double> laneBlendAt;
+    std::optional<double> winWordAt;
+};
+
+SessionTrace ReadTrace(const std::string& path) {
+    SessionTrace trace;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        auto e = nlohmann::json::parse(line);
+        if (e["event"] == "state")
+            trace.states.push_back({e["kind"].get<std::string>(), e["time"].get<double>()});
+        // A state event also stops here, so the label and text are read only from text events.
+        if (e["event"] != "text") continue;
+        const std::string label = e["label"], text = e["text"];
+        if (label == "View" && !text.empty()) {
+            trace.views.push_back(text);
+            // Only a text that starts this way counts, so the later plain "LANE CAM" label does
+            // not overwrite the time at which the blend began.
+            if (text.starts_with("blending to LANE")) trace.laneBlendAt = e["time"].get<double>();
+        }
+        if (label == "Countdown") trace.countdown.push_back(text);
+        // A later text event for this label overwrites the time, so the test's check also fails
+        // if the word is written again long after the win.
+        if (label == "Win Word") trace.winWordAt = e["time"].get<double>();
+    }
+    return trace;
+}
+
 // The sample as the executable plays it: headless, its driver pushing the game through running
 // to the win, the view label naming each camera as the brain blends to it.
 TEST(CamerasScenario, TheSamplePlaysThroughItsCamerasAndCountsDownToTheWin) {
@@ -58,36 +97,13 @@
     o.dataDir = data.Path().string();
     o.trace = (out.Path() / "trace.jsonl").string();
     ASSERT_EQ(Game::RunSession(o), 0);
-    std::vector<std::pair<std::string, double>> states;
-    std::vector<std::string> views;
-    std::vector<std::string> countdown;
-    // -1 stands for "never seen": an event missing from the trace then fails its check, as -1 is
-    // 5.5 away from 4.5.
-    double laneBlendAt = -1, winWordAt = -1;
-    std::ifstream in(o.trace);
-    for (std::string line; std::getline(in, line);) {
-        auto e = nlohmann::json::parse(line);
-        if (e["event"] == "state") states.emplace_back(e["kind"], e["time"]);
-        // A state event also stops here, so the label and text are read only from text events.
-        if (e["event"] != "text") continue;
-        const std::string label = e["label"], text = e["text"];
-        if (label == "View" && !text.empty()) {
-            views.push_back(text);
-            // Only a text that starts this way counts, so the later plain "LANE CAM" label does
-            // not overwrite the time at which the blend began.
-            if (text.find("blending to LANE") == 0) laneBlendAt = e["time"];
-        }
-        if (label == "Countdown") countdown.push_back(text);
-        // A later text event for this label would overwrite the time, so the check below also
-        // fails if the word is written again long after the win.
-        if (label == "Win Word") winWordAt = e["time"];
-    }
+    const SessionTrace trace = ReadTrace(o.trace);
     // Fatal, because the lines below index both entries.
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0].first, "RunningState");
-    EXPECT_NEAR(states[0].second, kRunAt, 0.05);
-    EXPECT_EQ(states[1].first, "WinState");
-    EXPECT_NEAR(states[1].second, kWinAt, 0.05);
+    ASSERT_EQ(trace.states.size(), 2u);
+    EXPECT_EQ(trace.states[0].kind, "RunningState");
+    EXPECT_NEAR(trace.states[0].time, kRunAt, 0.05);
+    EXPECT_EQ(trace.states[1].kind, "WinState");
+    EXPECT_NEAR(trace.states[1].time, kWinAt, 0.05);
     // The whole list is compared, so a label that is missing, repeated or out of order fails.
     // Apart from the first camera, each one appears twice: while blending, then once the blend is
     // over.
@@ -97,9 +113,13 @@
         "LANE CAM: raised after 4.5 s",     "blending to WIN CAM: raised on the win",
         "WIN CAM: raised on the win",
     };
-    EXPECT_EQ(views, expected);
-    EXPECT_NEAR(laneBlendAt, 4.5, 0.05);
-    EXPECT_NEAR(winWordAt, kWinAt, 0.05) << "the win effect shows with the win";
+    EXPECT_EQ(trace.views, expected);
+    // Fatal, because the time of an event that never came cannot be read.
+    ASSERT_TRUE(trace.laneBlendAt.has_value()) << "the trace has no blend to the lane camera";
+    EXPECT_NEAR(*trace.laneBlendAt, 4.5, 0.05);
+    ASSERT_TRUE(trace.winWordAt.has_value()) << "the trace has no win word";
+    EXPECT_NEAR(*trace.winWordAt, kWinAt, 0.05) << "the win effect shows with the win";
+    const std::vector<std::string>& countdown = trace.countdown;
     // Shown from the start of play, written with one decimal, down to zero.
     ASSERT_GE(countdown.size(), 40u);
     EXPECT_EQ(countdown.front(), "5.0");
@@ -212,11 +232,15 @@
 // Records every bullet from its first to its last sighting while the scene runs, then checks the
 // records once all bullets are gone.
 TEST_F(CamerasScene, TheTurretFiresAtEachReleaseAndItsBulletsFlyEightUnitsAndGo) {
-    // What was seen of one bullet. A negative born marks a record not filled yet; last and to are
-    // overwritten each frame and so end up as the final sighting.
+    struct Sighting {
+        double time;
+        Engine::Vector3 position;
+    };
+    // What was seen of one bullet. last is overwritten each frame and so ends up as the final
+    // sighting; forward and muzzle belong to the first one.
     struct Flight {
-        double born = -1, last = 0;
-        Engine::Vector3 from, to, forward, muzzle;
+        Sighting first, last;
+        Engine::Vector3 forward, muzzle;
     };
     // Keyed by instance id, not by pointer, because the records must outlast the bullets.
     std::map<uint64_t, Flight> flights;
@@ -227,20 +251,13 @@
     // about 8.5 s.
     RunUntil(kWinAt + 2.5, [&] {
         for (BulletMover* b : scene().FindAll<BulletMover>()) {
-            // The first lookup of an id creates the default record, whose born of -1 leads into
-            // the branch below.
-            Flight& f = flights[b->GameObject().InstanceId()];
             const Engine::Transform& t = b->GetTransform();
-            if (f.born < 0) {
-                f.born = app->Time();
-                f.from = t.Position();
-                f.forward = t.Forward();
-                // Stored at the first sighting, because the muzzle turns with the turret and would
-                // be elsewhere when the records are checked.
-                f.muzzle = muzzle.Position();
-            }
-            f.last = app->Time();
-            f.to = t.Position();
+            const Sighting now{app->Time(), t.Position()};
+            // Only an id not met before gets this record. It keeps the muzzle's position, because
+            // the muzzle turns with the turret and would be elsewhere when the records are checked.
+            const auto [entry, added] = flights.try_emplace(
+                b->GameObject().InstanceId(), Flight{now, now, t.Forward(), muzzle.Position()});
+            if (!added) entry->second.last = now;
         }
         EXPECT_LT(Engine::Vector3::Distance(focus.Position(), focusAt), 1e-4f)
             << "the focus no longer swivels";
@@ -253,16 +270,16 @@
     EXPECT_TRUE(scene().FindAll<BulletMover>().empty()) << "every bullet went";
     float leftmost = 0, rightmost = 0;
     for (const auto& [id, f] : flights) {
-        SCOPED_TRACE(f.born);
-        EXPECT_GT(f.born, kRunAt) << "nothing fires before the game runs";
+        SCOPED_TRACE(f.first.time);
+        EXPECT_GT(f.first.time, kRunAt) << "nothing fires before the game runs";
         // Both times fall on whole frames, so the measured life may be off by a frame or two; 2.5
         // frames are about 0.042 s.
-        EXPECT_NEAR(f.last - f.born, 2, 2.5 * kDt);
+        EXPECT_NEAR(f.last.time - f.first.time, 2, 2.5 * kDt);
         // Speed 0.2 over two seconds: 0.2 x 40 units, give or take a frame's step of 0.067.
-        EXPECT_LT(Engine::Vector3::Distance(f.from, f.muzzle), 0.07f) << "fired from the muzzle";
-        EXPECT_NEAR(Engine::Vector3::Distance(f.from, f.to), 8, 0.07f);
-        EXPECT_LT(Engine::Vector3::Distance((f.to - f.from).Normalized(), f.forward), 1e-3f)
-            << "straight ahead";
+        const Engine::Vector3 flown = f.last.position - f.first.position;
+        EXPECT_LT(Engine::Vector3::Distance(f.first.position, f.muzzle), 0.07f) << "fired from the muzzle";
+        EXPECT_NEAR(flown.Magnitude(), 8, 0.07f);
+        EXPECT_LT(Engine::Vector3::Distance(flown.Normalized(), f.forward), 1e-3f) << "straight ahead";
         // Both extremes start at 0, so the checks after the loop need at least one shot clearly to
         // each side.
         leftmost = std::min(leftmost, f.forward.x);
